TextStorage::Replace promises to return how many lines the text gained, negative when it lost some. The storage tests that replace bytes where CR LF pairs form or break, at block seams, inside long lead-byte runs, in random order and in a text of many megabytes discard that number. A wrong count could therefore pass while the line index itself is right, and a caller that shifts line numbers by it would go astray. Those tests should hold the returned count to the truth. Replacements spanning many blocks should be covered too, as should the count when a replacement is undone.

The header documents Replace with two results: the text changes, and the return value says how many lines the text gained, negative when it lost some. The tests I am looking at exercise the first result thoroughly and the second not at all. Each of them calls storage.Replace as a bare statement, repeats the replacement on the model string, and compares the two texts afterwards.

That leaves a particular kind of fault free to pass. The storage can keep LineCount and LineStart perfectly right and still return a wrong number, for instance if it counted a broken CR LF in the index and forgot it in the sum it returns. ExpectSameText asks the storage for its lines, so it sees only the index. The text buffer built on top probably passes this number on to whatever must move line numbers, so a wrong value would surface far from its cause.

The delicate cases are the ones where the break count changes without a whole CR LF being inserted or erased. Take the text "a\r\nb" with "x" inserted at offset 2. The text becomes "a\rx\nb", which has one line instead of two. Today the test confirms one line afterwards and ignores what Replace said; a return of 0 passes. With an expected gain of -1 written beside the case, that return of 0 fails.

So in EditsThatJoinOrSplitACrLfKeepTheLineIndex I give each case a gained field and write the numbers by hand. Inserting "\n" after the lone CR of "a\rb" gains 1. Erasing one of the two CRs in "a\r\r\nb" gains 0, because the remaining CR still pairs with the LF. Hand-written values matter here, since the table is small enough to read and they do not depend on any counting code.

I also want two cases whose erased range touches two pairs. In "a\r\nb\r\nc", erasing three bytes at offset 2 removes LF, b and CR, so the first CR meets the last LF and the text goes from three lines to two: -1. Replacing five bytes at offset 1 by "x" takes both breaks away: -2. A count that looks only at complete pairs inside the erased range finds none in the first of these, so that case catches it.

For the other tests a number per case is not practical, because the seam test runs nested loops over offsets, lengths and insertions, and another test draws its replacements at random. There I compute the expected gain from TextModel, whose LineStarts walks the whole string from the start. The difference between its size before and after the replacement is the right answer, independent of blocks and trees.

That suggests one helper, ReplaceInBoth, which applies the same replacement to the storage and the model, checks the returned gain and hands it back. Comparing with storage.LineCount() before and after would be cheaper, but Replace may well derive its result from that same counter, and then the check would say little. Using the model also replaces the pairs of calls that each test now writes out, where the two argument lists could drift apart.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and an ASSERT in a non-void function does not compile. A wrong gain also does not make the following comparison meaningless, so it is useful to see whether the index is wrong as well. The message carries the offset, the length and the number of inserted bytes, which narrows the failing call inside the loops to the insertions of one length at one place.

Small texts fit in one block, so they say nothing about summing breaks over blocks that disappear whole. I add a test over 2000 lines of "abcdef\r\n", 16000 bytes in all, against a block size of 1024. Erasing everything must return -2000, and erasing 8000 bytes at offset 800, a line start, must return -1000.

The interesting offsets in that text are the ones inside a pair. Line 100 starts at 800, its CR is at 806 and its LF at 807. Erasing 8000 bytes from 807 removes 1000 LFs and leaves the CR at 806 next to the LF that stood at 8807, so the gain is -1000. Putting "x" in their place keeps those two apart and gives -1001. Pasting the 2000 lines at 807 breaks the pair there and brings 2000 of its own, which gives 1999.

Undoing deserves its own check, since going back passes through the opposite join or split. In the small table and in the new test, I put the erased bytes back and expect exactly the negated gain, then compare with the starting text. For the "x" example, erasing it again must return 1. In the lead-byte-run test the undo loop goes through the helper too, so the model is taken back together with the storage, and the final comparison with the starting text stays.

The test over a text of many megabytes needs different treatment. Its model is a plain std::string rather than a TextModel, and building a vector of line starts twice for each replacement would be wasteful at that size. There I compare the returned gain with the change in storage.LineCount(). This is weaker on its own, but expectSame runs after every forward replacement and probably holds LineCount to the model, so the two together cover it.

That test already records an inverse for each replacement, so each inverse can also carry the gain it must return, the negative of the forward one. This requires calling Replace before pushing the inverse, and therefore copying the erased bytes out of the model first. The order of the other steps does not matter to the storage: the model is still changed before expectSame compares them, and the inverses still run last to first.

No check goes away. The seam test keeps its assertions on LineCount, the last LineStart and LineFromOffset, and the other tests keep their full comparisons. The extra cost is two walks of the model per replacement in the helper, which is small beside ExpectSameText, which visits every offset. The expected numbers follow from the documented meaning of the return value and from the rule that only a CR LF pair ends a line, so the storage itself needs no change.

@@ -20,6 +20,20 @@
 // (its trail byte is "A").
 
 namespace {
+
+// Makes one replacement in the storage and in its model, and holds the lines the storage says
+// the text gained to the model's, counted from the start before and after. Returns the gain.
+long long ReplaceInBoth(TextStorage& storage, TextModel& model, size_t offset, size_t length,
+                        std::string_view inserted)
+{
+    const auto before = static_cast<long long>(model.LineStarts().size());
+    model.text.replace(offset, length, inserted);
+    const auto after = static_cast<long long>(model.LineStarts().size());
+    const long long gained = storage.Replace(offset, length, inserted);
+    EXPECT_EQ(gained, after - before)
+        << "at " << offset << " length " << length << " inserting " << inserted.size() << " bytes";
+    return gained;
+}
 
 TEST(TextStorageTest, LineIndexCountsOnlyCrLfAsLineBreaks)
 {
@@ -47,26 +61,69 @@
         size_t offset;
         size_t length;
         const char* inserted;
+        long long gained;  // the lines the text gains, negative when it loses some
     };
     const Case cases[] = {
-        {"a\rb", 2, 0, "\n"},          // LF after a lone CR makes a line break
-        {"a\nb", 1, 0, "\r"},          // CR before a lone LF too
-        {"a\r\nb", 2, 0, "x"},         // a byte between CR and LF breaks the pair
-        {"a\rx\nb", 2, 1, ""},         // erasing it joins them again
-        {"a\r\r\nb", 1, 1, ""},        // erasing the first of two CRs keeps one break
-        {"a\r\nb", 1, 1, ""},          // erasing the CR leaves a lone LF
-        {"a\r\nb", 2, 1, "\r\n"},      // replacing the LF by CR LF: a lone CR, then a break
-        {"\r\n\r\n", 1, 2, ""},        // erasing LF CR joins the outer CR and LF
-        {"\r\n", 0, 2, "\r\n\r\n"},
-        {"abc", 0, 3, ""},
+        {"a\rb", 2, 0, "\n", 1},          // LF after a lone CR makes a line break
+        {"a\nb", 1, 0, "\r", 1},          // CR before a lone LF too
+        {"a\r\nb", 2, 0, "x", -1},        // a byte between CR and LF breaks the pair
+        {"a\rx\nb", 2, 1, "", 1},         // erasing it joins them again
+        {"a\r\r\nb", 1, 1, "", 0},        // erasing the first of two CRs keeps one break
+        {"a\r\nb", 1, 1, "", -1},         // erasing the CR leaves a lone LF
+        {"a\r\nb", 2, 1, "\r\n", 0},      // replacing the LF by CR LF: a lone CR, then a break
+        {"\r\n\r\n", 1, 2, "", -1},       // erasing LF CR joins the outer CR and LF
+        {"a\r\nb\r\nc", 2, 3, "", -1},    // the same with a byte between them
+        {"a\r\nb\r\nc", 1, 5, "x", -2},   // both breaks replaced by a byte
+        {"\r\n", 0, 2, "\r\n\r\n", 1},
+        {"abc", 0, 3, "", 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(Hex(each.text) + "at " + std::to_string(each.offset));
         TextStorage storage(each.text);
-        storage.Replace(each.offset, each.length, each.inserted);
         TextModel model{each.text};
-        model.text.replace(each.offset, each.length, each.inserted);
+        const std::string erased = model.text.substr(each.offset, each.length);
+        EXPECT_EQ(ReplaceInBoth(storage, model, each.offset, each.length, each.inserted), each.gained);
         ExpectSameText(storage, model);
+        // Taken back, it gives back the lines it gained.
+        const size_t insertedLength = std::string_view(each.inserted).size();
+        EXPECT_EQ(ReplaceInBoth(storage, model, each.offset, insertedLength, erased), -each.gained);
+        ExpectSameText(storage, {each.text});
+    }
+}
+
+// A replacement that takes whole blocks out, or puts them in, counts the line breaks of them
+// all, and those that its two ends join or split.
+TEST(TextStorageTest, ReplacingManyBlocksReturnsTheLinesGained)
+{
+    std::string text;
+    for (int line = 0; line < 2000; ++line)
+        text += "abcdef\r\n";
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t length;
+        std::string inserted;
+        long long gained;
+    };
+    // Line 100 starts at 800; its CR lies at 806 and its LF at 807.
+    const Case cases[] = {
+        {"every line erased", 0, text.size(), "", -2000},
+        {"whole lines erased", 800, 8000, "", -1000},
+        {"the outer CR and LF joined", 807, 8000, "", -1000},
+        {"the outer CR and LF kept apart", 807, 8000, "x", -1001},
+        {"lines pasted at a line's start", 800, 0, text, 2000},
+        {"lines pasted inside a CR LF", 807, 0, text, 1999},
+        {"the text replaced by itself", 0, text.size(), text, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        TextModel model{text};
+        TextStorage storage(model.text);
+        const std::string erased = model.text.substr(each.offset, each.length);
+        EXPECT_EQ(ReplaceInBoth(storage, model, each.offset, each.length, each.inserted), each.gained);
+        ExpectSameText(storage, model);
+        EXPECT_EQ(ReplaceInBoth(storage, model, each.offset, each.inserted.size(), erased), -each.gained);
+        ExpectSameText(storage, TextModel{text});
     }
 }
 
@@ -83,8 +140,7 @@
                 for (size_t length : {size_t{0}, size_t{1}, size_t{3}}) {
                     TextModel model{pattern + pattern + pattern};
                     TextStorage storage(model.text);
-                    storage.Replace(offset, length, inserted);
-                    model.text.replace(offset, length, inserted);
+                    ReplaceInBoth(storage, model, offset, length, inserted);
                     ASSERT_EQ(storage.LineCount(), model.LineStarts().size())
                         << "at " << offset << " length " << length << " inserting " << Hex(inserted);
                     ASSERT_EQ(storage.LineStart(storage.LineCount() - 1), model.LineStarts().back());
@@ -173,13 +229,12 @@
         std::vector<Edit> inverses;
         for (const Edit& edit : each.edits) {
             inverses.push_back({edit.offset, edit.inserted.size(), model.text.substr(edit.offset, edit.length)});
-            storage.Replace(edit.offset, edit.length, edit.inserted);
-            model.text.replace(edit.offset, edit.length, edit.inserted);
+            ReplaceInBoth(storage, model, edit.offset, edit.length, edit.inserted);
             ExpectSameText(storage, model);
         }
         // And back, as undoing goes.
         for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse)
-            storage.Replace(inverse->offset, inverse->length, inverse->inserted);
+            ReplaceInBoth(storage, model, inverse->offset, inverse->length, inverse->inserted);
         ExpectSameText(storage, TextModel{text});
     }
 }
@@ -256,8 +311,7 @@
             const size_t length = std::min<size_t>(random() % 3 == 0 ? random() % 2000 : random() % 4,
                                                    model.text.size() - offset);
             const std::string inserted = piece(random() % 3 == 0 ? 900 : random() % 3);
-            storage.Replace(offset, length, inserted);
-            model.text.replace(offset, length, inserted);
+            ReplaceInBoth(storage, model, offset, length, inserted);
             ExpectSameText(storage, model);
         }
         for (const Reading next : readings) {
@@ -517,17 +571,27 @@
     struct Inverse {
         size_t offset, length;
         std::string inserted;
+        long long gained;  // the lines the text gains by it
     };
     std::vector<Inverse> inverses;
+    // The gain is held to how the line count moves, which expectSame holds to the model's.
+    auto replace = [&](size_t offset, size_t length, std::string_view inserted) {
+        const auto before = static_cast<long long>(storage.LineCount());
+        const long long gained = storage.Replace(offset, length, inserted);
+        EXPECT_EQ(gained, static_cast<long long>(storage.LineCount()) - before)
+            << "at " << offset << " length " << length;
+        return gained;
+    };
     for (const auto& edit : edits) {
         const size_t offset = edit.offset == kFromTheEnd ? model.size() - 4000 : edit.offset;
-        inverses.push_back({offset, edit.inserted.size(), model.substr(offset, edit.length)});
-        storage.Replace(offset, edit.length, edit.inserted);
+        std::string erased = model.substr(offset, edit.length);
+        const long long gained = replace(offset, edit.length, edit.inserted);
+        inverses.push_back({offset, edit.inserted.size(), std::move(erased), -gained});
         model.replace(offset, edit.length, edit.inserted);
         expectSame();
     }
     for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse)
-        storage.Replace(inverse->offset, inverse->length, inverse->inserted);
+        EXPECT_EQ(replace(inverse->offset, inverse->length, inverse->inserted), inverse->gained);
     model = text;
     expectSame();
     TextStorage small("small\r\n");
